Record::integer() answers differently for the same whole number depending on how the column stores it. A double 12.0 gives 12, but the text "12.0" gives nullopt, as if it were not a number. Text whose decimals after the point are all zeros should read as that whole number, with its digits kept exact. "12.5" and "12,5" should still give nullopt. A number too large or too small for long long, stored as text or as a double, should give nullopt too, because today the caller receives a wrong value that looks valid.

Record::integer() converts whichever alternative the column holds. A long long is returned directly, a double goes through std::llround, and text is trimmed and handed to std::strtoll. The text branch accepts the result only if strtoll stops at the terminating null character. For "12.0", strtoll reads 12 and stops at the point, so the check fails and the reader falls through to nullopt. The same quantity stored as the double 12.0 gives 12. The stored form decides the answer, although the purpose of a typed reader is to hide that form.

The cause is that one condition covers two different situations. Characters left after the digits can mean that the value is not whole, as in "12.5", or only that a whole value was written with decimals, as in "12.0". Machine-written numbers often have the second form, since a program that formats amounts or quantities tends to write fixed decimals. I want to accept exactly that case: a point followed by one or more zeros and then the end of the text.

The obvious shortcut is to send the text to ParsePlain, which reads machine-written numbers with a point, and then check that the double is whole. I decide against it because a double cannot hold every long long. "9007199254740993.0" would come back as 9007199254740992, and a long identifier that is wrong by one is worse than a missing one. ParsePlain also accepts forms such as "1e3", which this reader rejects today and which I see no reason to admit here. Keeping strtoll for the digits and inspecting only the tail gives an exact result and a narrow extension.

The range has to be handled together with this. When the digits exceed long long, strtoll returns the nearest limit and sets errno to ERANGE, and the present code never looks at errno. So the text "9223372036854775808" gives 9223372036854775807 today. If I accepted zero decimals without a check, "9223372036854775808.0" would move from nullopt to that same wrong number. Clearing errno before the call and rejecting ERANGE afterwards covers both spellings, and it works for values that are too negative as well.

The double branch has the same weakness, because std::llround has an unspecified result when the rounded value does not fit, and 1e20 is such a value. I round with std::round, which also sends halves away from zero, and convert only when the result is at least -2^63 and strictly below 2^63. The upper bound must be strict because 2^63 itself is a double but not a long long, while -2^63 is valid in both types. Writing the test as a negated conjunction also makes NaN give nullopt, since every comparison with NaN is false. A stored 2.5 still gives 3.

Some text needs care at the edges. ".0" has no digits before the point, so strtoll converts nothing and leaves its end pointer at the start, and that has to be rejected before the decimals are examined. The same test covers empty text, so the separate t.empty() check is no longer needed. "12." has a point but no zero after it, and it stays nullopt as it is now. "12.05" stops at the 5 and "12,5" stops at the comma, so both stay nullopt. "-3.00" gives -3, and "-0.0" gives 0.

The two conversions fit in small helpers in an unnamed namespace, which leaves integer() with one line per alternative. The class declaration stays as it is, and <cerrno> is the only new include. The comment above integer() states that "12.0" gives nullopt, so it has to change, and the comment at the top of the file should mention the range. Callers that treat nullopt as invalid input will now accept "12.0". That is the intention, but any caller that goes on to use the raw text instead of the returned integer still has to be checked.

A test should pin "12", "12.0" and " -3.00 " to 12, 12 and -3, and "12.", ".0", "12.5" and "12,5" to nullopt. It should check that "9007199254740993.0" keeps its last digit, that "9223372036854775807" still converts, and that the next integer up gives nullopt with and without decimals. For doubles, 2.5 and -2.5 should give 3 and -3, while 1e20, 2^63 and NaN should give nullopt.

@@ -2,12 +2,13 @@
  * Implements the case-blind ordering of column names and Record's typed readers. Each reader finds
  * the column through value() and converts whichever alternative is stored. A missing column, a
  * null value or text that does not convert gives nullopt, or an empty string in the case of
- * text().
+ * text(). integer() also gives nullopt for a number that does not fit in a long long.
  */
 #include "masterdata/Record.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,35 @@
 #include "base/MoneyText.h"
 
 namespace tavernix::masterdata {
+
+namespace {
+
+// Reads a whole base-10 number that may carry zero decimals after a point: "12", "12.0" and
+// "-3.00" convert, while "12.5", "12." and ".0" do not. The digits never pass through a double, so
+// a long number keeps its last digits. A number outside the range of long long gives nullopt.
+std::optional<long long> WholeFromText(const std::string& t) {
+    errno = 0;
+    char* end = nullptr;
+    const long long r = std::strtoll(t.c_str(), &end, 10);
+    if (end == t.c_str() || errno == ERANGE) return std::nullopt;
+    if (*end == '.') {
+        const char* const decimals = ++end;
+        while (*end == '0') ++end;
+        if (end == decimals) return std::nullopt;
+    }
+    if (*end != '\0') return std::nullopt;
+    return r;
+}
+
+// Rounds halves away from zero. NaN and values outside the range of long long give nullopt.
+std::optional<long long> WholeFromDouble(double d) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, one more than the largest long long
+    const double r = std::round(d);
+    if (!(r >= -kLimit && r < kLimit)) return std::nullopt;
+    return static_cast<long long>(r);
+}
+
+} // namespace
 
 // Characters are compared one by one after tolower, and a proper prefix sorts first, so "COD"
 // comes before "codi". "ABC" and "abc" count as equal, so the map keeps only one entry for them.
@@ -43,19 +73,14 @@
 }
 
 // A double is rounded to the nearest integer, with halves going away from zero (2.5 gives 3). Text
-// must be a whole base-10 number with nothing after it, so "12,5" and "12.0" both give nullopt.
+// must be a whole base-10 number, with or without zero decimals, so "12" and "12.0" both give 12,
+// while "12,5" and "12.5" give nullopt.
 std::optional<long long> Record::integer(const std::string& column) const {
     const FieldValue* v = value(column);
     if (!v) return std::nullopt;
     if (const auto* i = std::get_if<long long>(v)) return *i;
-    if (const auto* d = std::get_if<double>(v)) return static_cast<long long>(std::llround(*d));
-    if (const auto* s = std::get_if<std::string>(v)) {
-        const std::string t = Trim(*s);
-        if (t.empty()) return std::nullopt;
-        char* end = nullptr;
-        const long long r = std::strtoll(t.c_str(), &end, 10);
-        if (end && *end == '\0') return r;
-    }
+    if (const auto* d = std::get_if<double>(v)) return WholeFromDouble(*d);
+    if (const auto* s = std::get_if<std::string>(v)) return WholeFromText(Trim(*s));
     return std::nullopt;
 }
 
